When a virtual type fails part way through, it leaves half-done work behind. If a stored record cannot be read to its end, Read has already overwritten some of the object's fields. If GetApiProperties fails on one property definition, earlier definitions have already been made available for the classification item.

Read should change the object only when the whole record was read. A failing GetApiProperties should leave the definitions as they were; one that the host refuses to restore is logged. If one definition cannot be looked up and another cannot be changed, the look-up error is reported. Successful calls and the stored format stay the same.

Two operations here do their work piece by piece and can stop in the middle. Read fills the members one after another straight from the channel, and ApiProperties looks up and changes one property definition per turn of its loop. Both report a failure correctly, by an error code or an exception. What they do not do is leave things as they found them, and that is the gap I want to close.

In Read, every field goes directly into its member, and each failing ic.Read returns at once. Whatever was read before the failure is already in the object, and whatever comes after it still has the old value. The containers make this worse, because the channel empties an array or table before it reads the items and keeps those read before the failure. The property table can therefore end up with only part of the record's entries.

Take an object that holds the code "A10", the clause id "clause-1" and the change time 100. It reads a record for "B20" and "clause-2" whose data ends inside the property table. Under the present lines it ends up with "B20", "clause-2", a cut-off table, its old dirty names and the time 100. That combination was never stored by anyone. Under the new lines the same call returns the same error code, and the object still holds "A10", "clause-1", its own values and 100.

The connection promises that reading its record is all or nothing, and it probably keeps that promise by reading into fresh virtual types. I still want Read to be safe by itself, because nothing in its signature warns that a failed call spoils the object. The fix is cheap: read into a local StoredFields and move the fields over at the end.

The moment of the takeover matters. Closing the frame skips whatever a reader left unread, and that skip can fail as well. So I check the channel's status after frame.Close() and only then assign the members. The present code returns that status too, but by then the members have long been overwritten.

The order and number of values read must stay exactly the same, since saved projects depend on them. StoredFields::Read takes the same five fields, then the change time only when the minor version is at least 1. Its valuesChangedAt starts at 0, so a record of minor version 0 still ends with 0. The explicit reset of the member is no longer needed, because the final assignment covers it. The comment on Write should now name StoredFields::Read as its counterpart.

ApiProperties has the same weakness, but its half-done work lands in the project instead of in memory. Each turn of the loop gets a definition's guid, looks the definition up and, when makeAvailable is set, may write it back with the item added. A look-up that throws on a later name comes after the earlier definitions have been written. These calls run inside the connection's undoable command, which turns what is thrown into a recorded issue, so the earlier writes probably stay in the project.

Suppose three visible names have the definitions D1, D2 and D3, none is available for the item yet, and looking up D3 throws. Today D1 and D2 have been changed by then, although the caller gets no values at all. If the loop only reads and the changes wait until it has finished, the same failure leaves all three untouched. This split alone covers every failing look-up, and it needs no undoing.

The split does not cover a refusal by the host during the changes themselves. Suppose D1 already contains the item, D2 is changed successfully and the host refuses D3. D2 then has to go back. For this I add a small guard, AvailabilityChange, which keeps a copy of each definition as it was looked up. Unless Keep is called, its destructor writes those copies back, the last one first. D1 was never written, so it is not touched in either direction.

I considered a try block around the second loop with a rethrow, and it would also work. The guard keeps the rule in one place and cannot be bypassed by an exit that somebody adds later. Leaving the cleanup to the host's undo is no alternative, because a command whose error became an issue is probably finished normally and not rolled back.

Add has to record the earlier definition before it asks the host, so that running out of memory cannot leave a change that nobody remembers. If the host then refuses, the copy is dropped again, because there is nothing to restore for that definition. When the very first change is refused, the list is empty and no further host call is made.

Restoring can be refused too. It happens in a destructor while another exception is on its way, so nothing may escape from it. Each write-back has its own catch, which logs the classification item and goes on with the next definition. The caller still receives the original error, which is the one that explains what went wrong.

One difference is visible to a caller. If an early definition cannot be changed and a later one cannot be looked up, today's interleaved loop throws the refusal, while the new order throws the look-up error. I think that is acceptable, and arguably better, since a missing definition blocks the clause either way. On success, the returned values, their order and the single space for an empty value are the same. The call with makeAvailable set to false still writes nothing.

Tests should pin down both halves. For Read, I would fail the channel at each value in turn on an object that already holds data, and compare its printed form and change time, the latter through a merge. A complete record of minor version 0 should still lose to a stamped version. For GetApiProperties, one case needs a later look-up to fail and should find no definition changed. Another needs the second change to be refused and should find the first definition's availability restored. A repeated successful call should make no further change.

@@ -6,10 +6,15 @@
  * Error::MissingClassificationItem before anything is read or written. UpdateProperties and
  * MergeIn change values and mark names dirty, and GetAsAssociableType shows those marks to the
  * page. Write and Read keep all of this in the connection's record in one fixed field order.
+ * Two operations take effect as a whole or not at all: Read takes a record's fields over only once
+ * the whole record has been read, and GetApiProperties changes the host's definitions only once it
+ * has looked all of them up, and takes its changes back when the host refuses one of them.
  */
 #include "Model/VirtualType.hpp"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "Model/ConnectionWithSpecification.hpp"
 #include "Model/Errors.hpp"
@@ -27,6 +32,87 @@
 // that version or later.
 const PK::ClassInfo VirtualType::classInfo("Model::VirtualType", PK::Guid("a9242288-641f-418b-b627-f8a0da58b96b"),
                                            PK::ClassVersion(1, 1));
+
+namespace {
+
+// A property definition as the host's property values carry it.
+using PropertyDefinition = decltype(API_Property::definition);
+
+// Makes property definitions available for one classification item, all of them or none: unless
+// Keep is called, the definitions changed so far are written back as they were. Lives no longer
+// than the host command its changes belong to.
+class AvailabilityChange {
+public:
+    AvailabilityChange(Api::Torvel& tv, const PK::Guid& item) : _tv(tv), _item(item) {}
+    AvailabilityChange(const AvailabilityChange&) = delete;
+    AvailabilityChange& operator=(const AvailabilityChange&) = delete;
+    ~AvailabilityChange() {
+        if (!_kept) TakeBack();
+    }
+
+    // The definition, as just looked up, is written back only when the item is missing from it, so
+    // repeated calls change it once. Host errors are thrown.
+    void Add(PropertyDefinition& definition) {
+        if (definition.availability.Contains(_item)) return;
+        // Noted before the host is asked, so that no change is ever made without its way back.
+        _before.push_back(definition);
+        definition.availability.Push(_item);
+        try {
+            _tv.Property_ChangePropertyDefinition(definition);
+        } catch (...) {
+            // Refused, so there is nothing to take back for this one.
+            _before.pop_back();
+            throw;
+        }
+    }
+
+    // Every definition took the item: the changes stay.
+    void Keep() { _kept = true; }
+
+private:
+    // The last change first. Runs while the error that caused it is on its way to the caller, so a
+    // definition that refuses is logged and the others still get their turn.
+    void TakeBack() noexcept {
+        for (auto before = _before.rbegin(); before != _before.rend(); ++before) {
+            try {
+                _tv.Property_ChangePropertyDefinition(*before);
+            } catch (...) {
+                LOG_ERROR("A property definition stays available for item({}): it could not be taken back", _item);
+            }
+        }
+    }
+
+    Api::Torvel& _tv;
+    const PK::Guid _item;
+    std::vector<PropertyDefinition> _before;  // the changed definitions as the host had them
+    bool _kept = false;
+};
+
+// The fields of a stored virtual type while they are being read, apart from the virtual type that
+// is to take them over.
+struct StoredFields {
+    PK::UniString classificationID;
+    PK::Guid classificationItemGuid;
+    PK::UniString virtualTypeId;
+    Api::Properties tessaryProperties;
+    PK::Array<PK::UniString> dirtyTessaryPropertyNames;
+    // Stays 0 for a minor-version-0 record, which any stamped version beats in MergeIn.
+    PK::Int32 valuesChangedAt = 0;
+
+    // Takes the fields in the order VirtualType::Write puts them out, up to the first that fails.
+    PKErrCode Read(PK::IChannel& ic, const PK::InputFrame& frame) {
+        if (PKErrCode err = ic.Read(classificationID); err != PK::NoError) return err;
+        if (PKErrCode err = ic.Read(classificationItemGuid); err != PK::NoError) return err;
+        if (PKErrCode err = ic.Read(virtualTypeId); err != PK::NoError) return err;
+        if (PKErrCode err = ic.Read(tessaryProperties); err != PK::NoError) return err;
+        if (PKErrCode err = ic.Read(dirtyTessaryPropertyNames); err != PK::NoError) return err;
+        if (frame.GetMinorVersion() >= 1)
+            if (PKErrCode err = ic.Read(valuesChangedAt); err != PK::NoError) return err;
+        return ic.GetInputStatus();
+    }
+};
+
+}  // namespace
 
 VirtualType::VirtualType(ConnectionWithSpecification& connection) : _connection(connection) {}
 
@@ -81,6 +167,8 @@
     return _classificationItemGuid;
 }
 
+// When this throws, the definitions are as they were before the call, but for one the host would
+// not let be taken back, which is logged.
 PK::Array<API_Property> VirtualType::GetApiProperties() const { return ApiProperties(true); }
 
 PK::Array<API_Property> VirtualType::ApiProperties(bool makeAvailable) const {
@@ -88,7 +176,8 @@
     const Model::PropertyGroup& group = _connection.PropertyGroup();
     PK::Array<API_Property> result;
     // Walks the visible names in their fixed order; a name the record lacks is asserted and
-    // skipped, so the result can be shorter than the list.
+    // skipped, so the result can be shorter than the list. The definitions are only looked up here:
+    // one that cannot be had throws before any of them is changed.
     for (const PK::UniString& name : Api::Properties::Name::AllVisible) {
         // The elements of a clause are found by their clause id, whatever the page put under that name.
         const PK::UniString* value =
@@ -100,18 +189,19 @@
         API_Property& property = result.PushNew();
         property.definition.guid = group.GetPropertyGuid(name);
         TV().Property_GetPropertyDefinition(property.definition);
-        // The item is added to the availability and the definition written back only when it is
-        // missing, so repeated calls change the definition once.
-        if (makeAvailable && !property.definition.availability.Contains(_classificationItemGuid)) {
-            property.definition.availability.Push(_classificationItemGuid);
-            TV().Property_ChangePropertyDefinition(property.definition);
-        }
         property.isDefault = false;
         property.status = API_Property_HasValue;
         property.value.variantStatus = API_VariantStatusNormal;
         property.value.singleVariant.variant.type = API_PropertyStringValueType;
         // An empty value goes out as a single space, so no written value is ever empty.
         property.value.singleVariant.variant.uniStringValue = value->IsEmpty() ? PK::UniString(" ") : *value;
+    }
+    if (makeAvailable) {
+        // A definition the host refuses to change leaves this block by an exception, before Keep:
+        // those changed ahead of it then lose the item again.
+        AvailabilityChange change(TV(), _classificationItemGuid);
+        for (API_Property& property : result) change.Add(property.definition);
+        change.Keep();
     }
     return result;
 }
@@ -235,8 +325,8 @@
     return changed;
 }
 
-// Fields go out in the order Read takes them in; the first failing write returns its code without
-// reaching Close.
+// Fields go out in the order StoredFields::Read takes them in; the first failing write returns its
+// code without reaching Close.
 PKErrCode VirtualType::Write(PK::OChannel& oc) const {
     PK::OutputFrame frame(oc, classInfo);
     if (PKErrCode err = oc.Write(_classificationID); err != PK::NoError) return err;
@@ -249,23 +339,26 @@
     return oc.GetOutputStatus();
 }
 
+// All or nothing: a record that cannot be read to its end, or that is refused as too new, leaves
+// this virtual type as it was.
 PKErrCode VirtualType::Read(PK::IChannel& ic) {
     // A channel already in error is refused before the frame is opened; ThrowIfNewer throws for a
     // record of a later version than this class.
     if (PKErrCode err = ic.GetInputStatus(); err != PK::NoError) return err;
     PK::InputFrame frame(ic, classInfo);
     Error::ThrowIfNewer(frame, classInfo);
-    if (PKErrCode err = ic.Read(_classificationID); err != PK::NoError) return err;
-    if (PKErrCode err = ic.Read(_classificationItemGuid); err != PK::NoError) return err;
-    if (PKErrCode err = ic.Read(_virtualTypeId); err != PK::NoError) return err;
-    if (PKErrCode err = ic.Read(_tessaryProperties); err != PK::NoError) return err;
-    if (PKErrCode err = ic.Read(_dirtyTessaryPropertyNames); err != PK::NoError) return err;
-    // Reset before the optional read, so a minor-version-0 record ends with 0, which any stamped
-    // version beats in MergeIn.
-    _valuesChangedAt = 0;
-    if (frame.GetMinorVersion() >= 1)
-        if (PKErrCode err = ic.Read(_valuesChangedAt); err != PK::NoError) return err;
+    StoredFields fields;
+    if (PKErrCode err = fields.Read(ic, frame); err != PK::NoError) return err;
+    // Closing skips what is left of the record, which can fail like any read, so the fields are
+    // taken over only after it.
     frame.Close();
+    if (PKErrCode err = ic.GetInputStatus(); err != PK::NoError) return err;
+    _classificationID = std::move(fields.classificationID);
+    _classificationItemGuid = fields.classificationItemGuid;
+    _virtualTypeId = std::move(fields.virtualTypeId);
+    _tessaryProperties = std::move(fields.tessaryProperties);
+    _dirtyTessaryPropertyNames = std::move(fields.dirtyTessaryPropertyNames);
+    _valuesChangedAt = fields.valuesChangedAt;
     return ic.GetInputStatus();
 }
 
